The check tests only show the library refusing misuse. A case stays green even if its check also fires on correct use, because nothing asserts that a valid call sequence gets through. The misuse of `basic::thread` is also tried only on handles that have never finished a run, although handles are meant to be reused. Please cover misuse of a handle after it has completed a run. Please also cover correct uses of threads, OS threads, both semaphores and the affinity count that must return with the right effect, with a wrongly firing check failing only its own case.

The file states its purpose in its first line: every check is made to fail, prints its own line and aborts. That is one half of what a check promises. The other half is that it stays quiet when the caller does nothing wrong, and no case states that as an expectation.

The row `thread_joined_unstarted` shows the gap well. It runs `basic::thread(stack).join()` on a fresh handle and expects the `!_acquired` check in `thread::join`. If that check fired on every call to `join`, this row would see exactly the same line and the same abort. Some other row might trip over such a fault by accident, with a message that points somewhere else, but I want a case that says directly that a started thread can be joined.

The second gap is about reuse. The contract of `basic::thread` is set_function, start, join, and again, so a handle has a second round. The rows around `thread_started_twice` build a new `basic::thread(stack)` and misuse it in its first round. They therefore say nothing about whether `join` puts `_acquired` back, or whether a second `start` clears it again.

For the reuse gap, I add a small helper, `finished`, which takes a handle through one complete run and returns it. It has the same shape as `running`: the handle arrives as an rvalue and comes back by reference, so a temporary can go through the whole sequence in one expression and lives until that expression ends. `std::move` on the returned reference is only a cast, which matters because `basic::thread` is neither copyable nor movable.

With that helper, four misuse rows follow. `finished(basic::thread(stack)).join()` is a second join with no run in between. `_acquired` has to be true again after the first join, because the `_acquired` check guards both the destructor and `set_function`, so `!_acquired` is false and the check in `thread::join` fires. The other three rows start a second run and then destroy the handle, give it work, or start it again while that run is unjoined. Each names the same function and expression as its first-round counterpart.

These rows also locate a fault precisely. If `join` failed to restore `_acquired`, the second call to `running` would already abort in `set_function`. The row that expects the `thread::start` line would then fail on the printed line, even though the process did abort. A bare check for an abort would miss that difference, so the rows belong in the existing table, which carries the file, the anchor and the expression.

The comment above the table speaks of the two `thread::start` cases sharing one expression. With a third such row that count is wrong, so the comment now speaks of the `thread::start` cases without a number. What it explains stays true: each of them expects the first matching check after the anchor.

For correct uses, I considered giving every entry of `assure_case` a second function pointer. I decided against it, because one correct sequence usually passes several checks: a single run of a thread goes through `set_function`, `start`, `join` and the destructor. Pairing one use with each row would repeat the same sequence many times. A separate table, `uses`, with a name and a function returning `bool` is smaller and easier to read.

The return value matters because surviving is a weak result on its own. A `start` that did nothing, followed by a `join` that did nothing, would also survive. I therefore add `counting_work`, whose `run` increments a plain `int`. It needs no atomic, since `join` promises that everything the run wrote is visible afterwards. `thread_run_twice` expects each of its two works to have run once, and `thread_given_work_twice` expects 0 runs of the first work and 1 of the second, so it pins that the later work replaces the earlier one.

The semaphore values follow from the inline `wait` and `post`. With `basic::semaphore lock(1, 0)`, `wait` subtracts from 1 and leaves 0 without a kernel wait, and `post` adds to 0 and restores 1. With `basic::semaphore empty(0, 0)`, the waiter's `fetch_sub` sees 0, leaves -1 and goes to the kernel. The `post` then sees -1, wakes the waiter and leaves 0. The use waits until `value()` is negative before it posts, so the blocking path and the waking path are both certain to be taken.

Zero is worth a use of its own in both semaphore classes, because it is the smallest allowed initial count and sits right beside the values that are refused. The kernel semaphore has no readable counter, so its use starts at 0, posts once and then waits once. Reaching the `return true` is the evidence, since the wait has a token to take only if the post supplied one. The affinity use asks for a count above 0, because the process is running on some processor.

These uses could run directly in the test process, but a check that fires by mistake would then abort the whole test program and hide every case after it. I run them in a death-test child instead, under the same thread-safe style as the misuse cases. A wrong abort then fails exactly one named case. The cost is one more process per use, which is acceptable for ten of them.

The child has to end by itself with a status I can tell apart. `finish` calls the use, prints one of two short phrases to `stderr` and leaves through `std::_Exit` with 0 or 1. I prefer `_Exit` to `exit` because idle pool workers are probably still alive at that point, and static destructors running beside them could cause failures that have nothing to do with the checks. The locals of a use are destroyed before `finish` sees its result, so the checks in the destructors have been passed as well.

None of the uses arms a platform failure, so they need no POSIX guard and also run on Windows. I deliberately leave out destroying a handle that was never started. The contract says to destroy a thread only after join, and a test should not turn what the code happens to tolerate into a promise. For the same reason I add no second round for `thread_base`, since its header does not say that it may be started again.

The existing misuse rows keep their expectations. The includes grow by `<cstdio>` and `<cstdlib>` for the new exit path, and by `<utility>`, because `std::move` is now used in more places and should not depend on another header bringing it in.

@@ -1,4 +1,5 @@
 // Every check of the library, made to fail: each prints its own line and aborts.
+// After them come correct uses close to those checks, which must return with the right effect.
 #include "assure_line.h"
 #include "basic_kernel_semaphore.h"
 #include "basic_processor_count.h"
@@ -9,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 // Without the POSIX layer no system call can be made to fail: the cases that need it are left out,
@@ -31,6 +35,11 @@
 struct throwing_work : basic::thread_function {
   void run() override { throw std::runtime_error("work failed"); }
 };
+// Counts its runs. A plain int is enough: the cases read it only while no run is in progress.
+struct counting_work : basic::thread_function {
+  void run() override { ++runs; }
+  int runs = 0;
+};
 // Work for threads where the content of the work does not matter to the check.
 basic::thread_function idle;
 throwing_work throwing;
@@ -42,6 +51,13 @@
   // thread_given_work_running.
   handle.set_function(&work);
   handle.start();
+  return handle;
+}
+
+// A handle that has completed one run and been joined, so a case can misuse it in its second round.
+// Like running, it returns the handle it was given, which may be a temporary.
+basic::thread& finished(basic::thread&& handle) {
+  running(std::move(handle)).join();
   return handle;
 }
 
@@ -69,8 +85,8 @@
 // gtest prints this name for a failing case, not the struct's raw bytes.
 void PrintTo(const assure_case& c, std::ostream* out) { *out << c.name; }
 
-// Each lambda breaks exactly one check. The two thread::start cases share the same expression, so
-// both expect the line of the first such check after the anchor.
+// Each lambda breaks exactly one check. The thread::start cases share the same expression, so
+// each expects the line of the first such check after the anchor.
 const assure_case cases[] = {
     {"thread_destroyed_running", "basic_thread.cpp", "thread::~thread", "_acquired",
      [] { basic::thread handle(stack); running(std::move(handle)); }},
@@ -82,6 +98,16 @@
      [] { running(basic::thread(stack)).start(); }},
     {"thread_joined_unstarted", "basic_thread.cpp", "thread::join", "!_acquired",
      [] { basic::thread(stack).join(); }},
+    // The same misuses on a handle that already has a complete run behind it.
+    {"thread_destroyed_running_again", "basic_thread.cpp", "thread::~thread", "_acquired",
+     [] { running(std::move(finished(basic::thread(stack)))); }},
+    {"thread_given_work_running_again", "basic_thread.cpp", "thread::set_function", "_acquired",
+     [] { running(std::move(finished(basic::thread(stack)))).set_function(&idle); }},
+    {"thread_started_running_again", "basic_thread.cpp", "thread::start",
+     "_acquired && _function != 0",
+     [] { running(std::move(finished(basic::thread(stack)))).start(); }},
+    {"thread_joined_twice", "basic_thread.cpp", "thread::join", "!_acquired",
+     [] { finished(basic::thread(stack)).join(); }},
     {"work_throws", "basic_thread_function_base.cpp", "::run()", "(!\"unexpected exception\")",
      [] { running(basic::thread(stack), throwing).join(); }},
     {"os_thread_given_work_running", "basic_thread_base.cpp", "thread_base::set_function",
@@ -210,4 +236,111 @@
 INSTANTIATE_TEST_SUITE_P(every_check, assure, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A correct use that comes close to one or more checks and must pass them.
+struct correct_use {
+  const char* name;
+  bool (*use)();  // true if the use also had the right effect
+};
+
+// As for assure_case: a failing case is shown by its name.
+void PrintTo(const correct_use& c, std::ostream* out) { *out << c.name; }
+
+// No use arms a platform failure, so all of them run on Windows too.
+const correct_use uses[] = {
+    {"thread_run_once",
+     [] {
+       counting_work work;
+       running(basic::thread(stack), work).join();
+       return work.runs == 1;
+     }},
+    {"thread_given_work_twice",
+     [] {
+       // Until start, the handle may be given other work; only the last one runs.
+       counting_work first, second;
+       basic::thread handle(stack);
+       handle.set_function(&first);
+       running(std::move(handle), second).join();
+       return first.runs == 0 && second.runs == 1;
+     }},
+    {"thread_run_twice",
+     [] {
+       counting_work first, second;
+       basic::thread handle(stack);
+       running(std::move(handle), first).join();
+       running(std::move(handle), second).join();
+       return first.runs == 1 && second.runs == 1;
+     }},
+    {"os_thread_run_once",
+     [] {
+       counting_work work;
+       os_thread(work);
+       return work.runs == 1;
+     }},
+    {"os_thread_given_work_twice",
+     [] {
+       counting_work first, second;
+       basic::detail::thread_base thread(stack);
+       thread.set_function(&first);
+       thread.set_function(&second);
+       thread.start();
+       thread.join();
+       return first.runs == 0 && second.runs == 1;
+     }},
+    {"semaphore_zero",
+     [] {
+       // The smallest value the constructor accepts.
+       basic::semaphore empty(0, 0);
+       return empty.value() == 0;
+     }},
+    {"semaphore_token_taken",
+     [] {
+       basic::semaphore lock(1, 0);
+       lock.wait();
+       const bool taken = lock.value() == 0;
+       lock.post();
+       return taken && lock.value() == 1;
+     }},
+    {"semaphore_waiter_woken",
+     [] {
+       basic::semaphore empty(0, 0);
+       std::thread waiter([&empty] { empty.wait(); });
+       // Below 0 the waiter is registered, so post has to wake it through the kernel.
+       while (empty.value() >= 0) std::this_thread::yield();
+       empty.post();
+       waiter.join();
+       return empty.value() == 0;
+     }},
+    {"kernel_semaphore_zero",
+     [] {
+       // The wait returns only because the post supplied the token.
+       basic::kernel_semaphore signal(0);
+       signal.post();
+       signal.wait();
+       return true;
+     }},
+    {"affinity_available", [] { return basic::affinity_processor_count() > 0; }},
+};
+
+// Ends the child process with the outcome of the use; a check that fires aborts before this.
+[[noreturn]] void finish(const correct_use& c) {
+  const bool worked = c.use();
+  std::fputs(worked ? "use returned\n" : "use had the wrong effect\n", stderr);
+  // Not exit: static destructors must not run beside pool workers that are still alive.
+  std::_Exit(worked ? 0 : 1);
+}
+
+class accepted : public ::testing::TestWithParam<correct_use> {
+ protected:
+  // A child process per use, so a check that fires by mistake fails one case and not the program.
+  void SetUp() override { use_threadsafe_death_tests(); }
+};
+
+TEST_P(accepted, passes_the_checks_and_returns) {
+  const correct_use& c = GetParam();
+  EXPECT_EXIT(finish(c), ::testing::ExitedWithCode(0), "use returned") << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(correct_uses, accepted, ::testing::ValuesIn(uses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
